The column count for flowing cells mixes asking the cells for their size hints with the arithmetic of fitting them, and it asks again for every column count it tries. Make that calculation simpler to follow, with each cell measured once and the same count chosen as today.

Columns() tries column counts from FMost down to 2 and returns the first whose total width fits FRoom. Inside that loop it does two different jobs at once. It asks each visible cell for sizeHint() and minimumSizeHint(), and it folds the result into the widest cell per column, with widths[i % size_t(n)] spelled out twice in one statement. A second hand-written loop then adds the columns up. What a cell needs does not depend on n, so asking for it inside the loop over n is both repeated work and the reason the statement is hard to read.

I measure the cells first, into a vector with one entry per cell, and leave only arithmetic in the loop. The entry has to stay in place for a hidden cell, because the index i decides the column; skipping hidden cells would shift the later ones into other columns. A hidden cell therefore gets 0, which cannot widen a column. A widget with no valid hint may report -1, and that is harmless too, since every column still starts at 0 and only grows through std::max. The sum becomes a std::accumulate that starts from the margins and spacing, which needs the numeric header.

I prefer local values to keeping the measurements in a member. Captions can change with the language, so stored widths would need invalidating, whereas measuring afresh on each call does not.

Take FMost 3, margins 20, spacing 6, a room 250 wide and visible cells needing 100, 80, 120 and 90. Three columns need 100 + 80 + 120 + 20 + 12 = 332, which is too wide; two need 120 + 90 + 20 + 6 = 236, so the answer is 2. Both versions return 2, but the present one asks each cell for its hints twice and the new one asks once. With FMost 1 the loop does not run and the result stays 1, although the cells are now measured once there. Tests should pin down the exact-fit width, one pixel less, and a hidden cell in the middle.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 QRect FittedGeometry(const QRect& Room, const QMargins& Frame, const QRect& Wanted, QSize Least)
@@ -306,15 +307,18 @@
     {
         const int margins = Margins();
         const int spacing = std::max(0, FGrid->horizontalSpacing());
+        // What each cell needs; a hidden one keeps its place but needs no width.
+        std::vector<int> needed;
+        for (const QWidget* cell : FCells)
+            needed.push_back(
+                cell->isHidden() ? 0 : std::max(cell->sizeHint().width(), cell->minimumSizeHint().width()));
         for (int n = FMost; n > 1; --n) {
             std::vector<int> widths(size_t(n), 0);
-            for (size_t i = 0; i < FCells.size(); ++i)
-                if (!FCells[i]->isHidden())
-                    widths[i % size_t(n)] = std::max({ widths[i % size_t(n)], FCells[i]->sizeHint().width(),
-                        FCells[i]->minimumSizeHint().width() });
-            int total = margins + (n - 1) * spacing;
-            for (int w : widths)
-                total += w;
+            for (size_t i = 0; i < needed.size(); ++i) {
+                int& column = widths[i % size_t(n)];
+                column = std::max(column, needed[i]);
+            }
+            const int total = std::accumulate(widths.begin(), widths.end(), margins + (n - 1) * spacing);
             if (total <= FRoom->width())
                 return n;
         }
